Sending to the supervising program can block without limit. If that program keeps the connection open but stops reading, the send buffer fills up, and the next message holds the calling thread until the other side reads again or the connection breaks. A heartbeat should not be able to freeze the program it protects. Sending one message should wait at most about five seconds for room and then come back as a send failure that carries the system's time-out error and says how long it waited. Sends that find room, lost connections and connecting should behave as they do now.

The weakness is in `sendAll()`. It calls `::send()` on a blocking socket with only `MSG_NOSIGNAL`, so when the send buffer has no room the call sleeps inside the kernel. The loop handles an interrupted call, a partial send and a real error, but it has no answer to a call that does not return.

That state does not need a broken connection. If the receiving process is stopped or stuck, its kernel still keeps the TCP connection alive and merely advertises a full window. No `EPIPE` and no `ECONNRESET` arrives, so the sender has nothing to wake up for. The connection attempt is already protected against this kind of wait, because `waitForConnect()` polls against a deadline. Sending has no such limit.

The consequence is awkward for this library in particular. Heartbeats are often sent from the thread whose liveness they prove, and a goodbye message takes the same path on the way out. A stuck supervisor can therefore freeze a healthy program, or keep it from exiting. It takes many unread messages to fill a loopback send buffer, so this is rare, but the wait then has no end of its own.

I want `sendAll()` to try without blocking, and to wait only when the kernel says that the buffer is full. `MSG_DONTWAIT` does this for a single call. On `EAGAIN` or `EWOULDBLOCK` the function then polls for `POLLOUT` until a deadline and tries again. The flag is already used that way for the read in `checkConnectionOpen()`, so it brings no new platform requirement.

The obvious alternative is to leave the socket non-blocking after the connection stands. I decide against it because `openLoopbackConnection()` is documented to hand out a blocking socket, and the per-call flag makes that change unnecessary. The call to `setBlocking(fd, true)` therefore stays. Its comment has to change, though, since it says that `sendAll()` relies on a blocking socket and would report `EAGAIN` as `SendFailed`. The comment beside the `recv()` call gives the same reason and needs the same correction.

Another alternative is `SO_SNDTIMEO`, set once on the new socket. It is shorter, but its limit applies to each `send()` call and not to the whole message. A message that goes out in several parts, or a call restarted after a signal, would get the full time again. It would also report the expired time as `EAGAIN`, which reads as "Resource temporarily unavailable" and tells the user little. A deadline held by `sendAll()` avoids both problems.

The poll loop that I need already exists inside `waitForConnect()`, including the treatment of `EINTR` and of a deadline that has passed. I move that part into `waitForWritable()`, which takes a time point instead of a duration. `waitForConnect()` then computes its deadline, waits, and asks `SO_ERROR` for the outcome as before. Passing a time point matters for sending, because several waits within one message must share one limit.

`waitForWritable()` returns 0 as soon as `poll()` reports the descriptor, and that includes `POLLERR` and `POLLHUP`. So 0 does not promise that data can be written; it only means that trying again is worthwhile. For a connection attempt, `SO_ERROR` gives the real result. For a send, the next `::send()` gives it, and a reset that arrives during the wait comes out through the existing `EPIPE` and `ECONNRESET` test as `ConnectionLost`.

Take a 280-byte message when the buffer has no room and the receiver never reads again. Today `::send()` simply does not return, and no `LinkError` is ever produced. With the deadline, the first `::send()` returns -1 with `EAGAIN`, `poll()` waits for up to 5000 ms, and `waitForWritable()` returns `ETIMEDOUT`. The caller gets `SendFailed` with `systemError` equal to `ETIMEDOUT`, and a text that starts with "cannot send within 5000 ms" and ends with the system's description of that error.

Now suppose that the kernel takes 100 of the 280 bytes and the receiver resumes two seconds later. Today the blocking call sleeps through those two seconds and then finishes. With the new lines, `::send()` returns 100, `data` and `size` move on to the remaining 180 bytes, and the next call reports `EAGAIN`. `poll()` wakes after about 2000 ms, the 180 bytes go out, and the result is an ok `LinkError` just as before. If there were a second wait in that message, it would have only about 3000 ms left.

A time-out may leave a record half sent, so the stream can no longer be used for further records. This needs no new handling here, because `SendFailed` is documented to mean that the client is now closed. Giving up does have a price: the supervisor sees the connection drop without a goodbye, and may restart the program once it runs again. A program stuck in `::send()` is silent as well, so it faces the same restart once its announced silence is over, and in the meantime it does no work.

For the limit I take 5000 ms, the same value that `connect()` uses as its default. A receiver that is merely busy for a moment has time to catch up, since the buffer must be full before the wait even begins. I keep the limit as a constant in this file, because making it adjustable would need a change to the public interface, and nothing suggests that callers need that. The deadline is fixed at the start of `sendAll()`, which costs one clock reading per message.

`poll()` itself can also fail, for example with `ENOMEM`. That must not be described as an expired wait, so only `ETIMEDOUT` gets the text with the limit, and any other error keeps the plain "cannot send". Both are `SendFailed`. Once the deadline has passed, `waitForWritable()` still looks once with a time of 0, so a message is not given up while there is room for it.

A test should connect to a local listener that never reads, send until a call fails, and check for `SendFailed` with `ETIMEDOUT` after roughly five seconds. A second case should close the listener's side during the wait with data still unread, and expect `ConnectionLost` well before the limit. A third should let the receiver pause and then read everything, and compare the bytes, since that pins down the handling of partial sends. The connection tests should pass unchanged, because a refused port still goes through `SO_ERROR` and an expired attempt still yields `ETIMEDOUT`.

@@ -3,7 +3,8 @@
  * program's path and pid. openLoopbackConnection() hands out a descriptor only once the connection
  * stands; the caller owns it, passes it to checkConnectionOpen() and sendAll(), and ends it with
  * closeSocket(). No state is kept between calls, and failures of the socket calls come back as
- * LinkError values built by systemFailure() or in place.
+ * LinkError values built by systemFailure() or in place. Connecting and sending both wait for the
+ * other side only up to a deadline, in waitForWritable().
  */
 #include "client/linksystem.h"
 
@@ -40,34 +41,53 @@
     return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Waits until the connection attempt on `fd` has an outcome; returns 0 when it
-// succeeded, else the error number (ETIMEDOUT when time ran out).
-int waitForConnect(int fd, int timeoutMs)
-{
-    // The deadline is fixed once, so a signal does not restart the wait: interrupted after 2000 of
-    // 5000 ms, the next poll() gets about 3000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The most time that one sendAll() call waits for room in the send buffer. The buffer holds many
+// messages, so a receiver that leaves it full for this long has most likely stopped reading.
+constexpr int kSendTimeoutMs = 5000;
+
+// The point in time that lies `timeoutMs` ahead.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until `fd` can be written to or has failed, and returns 0 for both: the caller's next
+// socket call tells them apart. Otherwise returns the error number (ETIMEDOUT when time ran out).
+int waitForWritable(int fd, Clock::time_point deadline)
+{
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The deadline is fixed by the caller, so a signal does not restart the wait: interrupted
+        // after 2000 of 5000 ms, the next poll() gets about 3000.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{fd, POLLOUT, 0};
         // A negative time would make poll() wait forever, so a passed deadline becomes 0: one last
         // look without waiting.
         const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return errno;
+        if (ready > 0)
+            return 0;
         if (ready == 0)
             return ETIMEDOUT;
-        // A ready socket only means that the attempt has ended. SO_ERROR tells how: 0 when
-        // connected, ECONNREFUSED when nothing listens.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (errno != EINTR)
             return errno;
-        return error;
-    }
+    }
+}
+
+// Waits until the connection attempt on `fd` has an outcome; returns 0 when it
+// succeeded, else the error number (ETIMEDOUT when time ran out).
+int waitForConnect(int fd, int timeoutMs)
+{
+    const int waitError = waitForWritable(fd, deadlineAfter(timeoutMs));
+    if (waitError != 0)
+        return waitError;
+    // A ready socket only means that the attempt has ended. SO_ERROR tells how: 0 when
+    // connected, ECONNREFUSED when nothing listens.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -108,8 +128,8 @@
         // EINPROGRESS is the normal answer of a non-blocking connect(); other errors are final.
         error = errno == EINPROGRESS ? waitForConnect(fd, timeoutMs) : errno;
     }
-    // sendAll() relies on a blocking socket: it would report EAGAIN from a full send buffer as
-    // SendFailed.
+    // The caller is promised a blocking socket. sendAll() and checkConnectionOpen() do not depend
+    // on it: they ask for non-blocking behaviour call by call.
     if (error == 0 && !setBlocking(fd, true))
         error = errno;
     if (error != 0) {
@@ -124,8 +144,8 @@
 {
     char scratch[256];
     for (;;) {
-        // MSG_DONTWAIT makes just this read non-blocking; the socket itself stays blocking for
-        // sendAll().
+        // MSG_DONTWAIT makes just this read non-blocking; the socket itself stays blocking, as
+        // openLoopbackConnection() handed it out.
         const ssize_t got = ::recv(static_cast<int>(socket), scratch, sizeof scratch, MSG_DONTWAIT);
         // An end may be queued behind stray bytes, so reading goes on: 300 bytes and a close give
         // 256, 44, then 0.
@@ -143,12 +163,28 @@
 
 LinkError sendAll(SocketHandle socket, const char* data, std::size_t size)
 {
+    const int fd = static_cast<int>(socket);
+    // One deadline for the whole call, so that a receiver taking a few bytes at a time cannot
+    // stretch the wait with each part.
+    const auto deadline = deadlineAfter(kSendTimeoutMs);
     // send() may take only part: after 100 of 280 bytes, the next round sends the 180 that start
     // at data + 100.
     while (size > 0) {
-        const ssize_t sent = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+        // With MSG_DONTWAIT a full send buffer gives EAGAIN at once; a blocking send() would sleep
+        // for as long as the receiver does not read.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int waitError = waitForWritable(fd, deadline);
+            // Room again, or the connection broke meanwhile: the next send() tells which.
+            if (waitError == 0)
+                continue;
+            std::string what = "cannot send";
+            if (waitError == ETIMEDOUT)
+                what += " within " + std::to_string(kSendTimeoutMs) + " ms";
+            return systemFailure(LinkErrorCode::SendFailed, what, waitError);
+        }
         if (sent < 0) {
             // Saved at once, because building the error text may change errno.
             const int error = errno;
